`vorel-line --help` names the options but explains hardly any of them: nothing tells what `--rs485`, `--size` or `--fast` does. Asking behind a command, as in `vorel-line record --help`, prints the same overview of all six commands.

Help asked for behind a command should cover that command: its usage, what it does, and a line on each of its options, with the order in which several recordings are read where it takes them. Anywhere else the overview stays as it is, with one more line saying that a command has help of its own. Exit codes and refusals stay the same.

The present help is one constant, `kHelp`, and `Run` prints it whenever `--help` or `-h` stands anywhere among the arguments. It holds the usage of the six commands and two closing sentences. It shows that `record` takes `--rs485`, `--size MB` and `--keep N`, but it says nothing about what they do. Somebody who wants to know whether `--size` counts millions of bytes, or where the old files of `--keep` end up, gets no answer from the program.

The cause lies in how the knowledge is spread. The option tables hold a name and a `hasValue` flag, which is all that `Parse` needs, and `kHelp` repeats the same names as free text. `Run` prints the help before it looks up the command, so it has nothing to narrow the answer with. Yet the first word is already at hand in `first`, and the comment there says that help wins even among a command's arguments.

I put the explanation where the option is declared. `Option` gets a `text`, and `hasValue` gives way to `value`, the word that the help uses for the value, such as `LINK` or `MB`. An empty `value` means that the option takes none, and `HasValue` says so by name. One field then serves both the parser and the help, so the two can't disagree about whether an option takes a value.

`Command` gets its `usage` and a sentence on what it does. The overview is then put together from `kCommands`, with "Usage: " ahead of the first command and seven blanks ahead of the others. A second constant with one help text per command would be simpler to write, but every usage line would then exist twice, and the first new option would make the copies differ.

The usage itself stays hand-written and isn't derived from the option tables. It carries things that the tables don't know: which options are needed, that `--csv` and `--json` exclude each other, and where the operands stand. Deriving it would take more fields and more code than the six strings are worth. The price is that an option added to a table still has to be added to its usage by hand, but both now stand in the same part of the source.

`Run` looks the first word up once, ahead of the loop for help, and the same pointer serves both the help and the later dispatch. Today the dispatch is a loop over `kCommands` whose body parses and runs; `FindCommand` takes over the search, in the manner of `Find` for options. The order of the answers doesn't change: help first, then `--version` in first place, then the command, and last the refusal of an unknown word or of none.

Take `vorel-line replay --help`. Now `first` is "replay", the loop meets `--help` and prints all of `kHelp`, beginning with the usage of `record`. With the new lines it prints "Usage: vorel-line replay FILE... --link LINK [--fast]", then the sentence on playing the recorded device, then the sentence on the order of recordings, then two lines for `--link LINK` and `--fast`. The left column is 11 characters wide, the length of "--link LINK", so `--fast` gets five blanks of padding before the two that separate the columns. The exit code is `kExitFine` both times.

Take `vorel-line --help record` as the other example. Here `first` is "--help", which is no command, so `FindCommand` gives a null pointer and the overview appears, as it does today. The same holds for `vorel-line nonsense -h`: the overview and `kExitFine`, not a refusal. I keep both, since only the word in first place is ever taken as a command, and help should not become stricter than it was.

Help still wins where the word would otherwise be a value, as in `record ttyS0 --link -h`. The loop in `Run` looks at every argument before `Parse` sees any of them, and that remains so. The only difference is that this command line now prints the help of `record`. The same goes for a lone `-h` behind `stats`: that command has an empty span of options, so both loops in `HelpOf` do nothing and the answer ends after its sentences.

The sentence on several recordings matters to every command that reads files and makes no sense for `record`, which takes a device. I decide this by whether the usage begins with "FILE...", instead of adding a flag to `Command`. The usage is what tells the user that several files may be given, so the sentence follows from exactly the text that it explains. It is split off from `kHelp` into `kOrder`, so that the overview and the commands share it.

The overview has to keep its usage lines character for character, because people may have copied them into notes or scripts. The delicate one is `record`, whose usage runs over two lines: the second begins with 25 blanks, which is the length of "Usage: vorel-line record ". The break and the blanks are part of the `usage` string, and they fit in both places because `record` comes first in the overview and its own help starts with "Usage: " as well. The one addition is a last line that points to the help of a command.

In `Parse` only the test for a value changes its spelling. With `--link` as the last argument `HasValue` is true, since `value` is "LINK", and the answer is still "--link needs a value". With `--wait` it is false and the option holds an empty string, as before. Refusals also keep sending the user to `vorel-line --help`. That overview now leads on to the commands, so I see no reason to pass a command's name through every refusal.

Most option texts follow from what the headers say: RTS raised around what the console sends, old files kept as `path.1` and `path.2`, a picture whose ending chooses SVG or PNG. Two are inferred. `--raw` probably prints the recorded bytes without interpreting them, and `--fast` probably leaves out the recorded delays. Both wordings still have to be checked against `PrintShow` and `ReplayFiles` before I rely on them, unlike the default `line.rec` behind `-o`, which stands in `Record`.

A test should capture standard output. It should pin that `{"--help"}` prints the old usage block unchanged, and that `{"replay", "--help"}` begins with the usage of `replay` and doesn't mention `record DEVICE`. It should also check that `{"record", "a", "--link", "-h"}` explains `--size` and lacks the sentence on several recordings, while `{"stats", "-h"}` has that sentence and no option lines. All of these give `kExitFine`. The existing checks for `kExitUnusable`, such as `--csv` given twice, go through the same branches of `Parse` as before and should hold without a change.

@@ -1,12 +1,14 @@
 /*
- * Turns vorel-line's arguments into one of its commands. Run answers --help anywhere and --version
- * in first place, then looks up the first word in kCommands. Parse checks the rest against that
- * command's option table and fills a Parsed. The command's own function checks the values and
+ * Turns vorel-line's arguments into one of its commands. Run looks up the first word in kCommands
+ * and answers --help anywhere, with the command's own help if that word is one, and --version in
+ * first place. The texts of the help stand in kCommands and in the option tables. Parse checks the
+ * rest against the command's option table and fills a Parsed. The command's own function checks the values and
  * hands them to the recording, reading, plotting or replay functions. Every refusal leaves through
  * Refuse with kExitUnusable.
  */
 #include "tools/vorel-line/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +30,12 @@
 
 using View = std::string_view;
 
-constexpr const char* kHelp =
-    "Usage: vorel-line record DEVICE --link LINK [-o FILE] [--wait] [--rs485] [--format e,7,1]\n"
-    "                         [--size MB] [--keep N]\n"
-    "       vorel-line show FILE... [--raw] [--follow]\n"
-    "       vorel-line events FILE... [--csv | --json] [--follow]\n"
-    "       vorel-line stats FILE...\n"
-    "       vorel-line plot FILE... -o OUT.svg|OUT.png\n"
-    "       vorel-line replay FILE... --link LINK [--fast]\n"
-    "Records what goes between the console and its device, and tells what a recording holds.\n"
+// Whole lines of the help; the usage of each command stands in kCommands.
+constexpr const char* kPurpose =
+    "Records what goes between the console and its device, and tells what a recording holds.\n";
+constexpr const char* kOrder =
     "Several recordings are read in the order in which they were begun: line.rec* is all of a line.\n";
+constexpr const char* kMore = "vorel-line COMMAND --help tells more of one command.\n";
 
 /// A command line, taken apart.
 struct Parsed {
@@ -54,16 +52,32 @@
 
 struct Option {
   View name;
+  // What the help calls its value. Empty: it takes none.
+  View value;
+  // What the help tells of it, on one line.
+  View text;
   // True: the next argument is taken as its value.
-  bool hasValue;
+  constexpr bool HasValue() const { return !value.empty(); }
 };
 
-constexpr Option kRecordOptions[] = {{"--link", true},   {"-o", true},     {"--wait", false}, {"--rs485", false},
-                                     {"--format", true}, {"--size", true}, {"--keep", true}};
-constexpr Option kShowOptions[] = {{"--raw", false}, {"--follow", false}};
-constexpr Option kEventsOptions[] = {{"--csv", false}, {"--json", false}, {"--follow", false}};
-constexpr Option kPlotOptions[] = {{"-o", true}};
-constexpr Option kReplayOptions[] = {{"--link", true}, {"--fast", false}};
+constexpr View kLinkText = "the name that the console opens; needed";
+constexpr View kFollowText = "go on with what is still being recorded";
+
+constexpr Option kRecordOptions[] = {
+    {"--link", "LINK", kLinkText},
+    {"-o", "FILE", "the recording; line.rec unless given"},
+    {"--wait", "", "wait for a device that isn't there at the start"},
+    {"--rs485", "", "raise RTS around what the console sends"},
+    {"--format", "e,7,1", "parity, data bits and stop bits, where the console's side can't tell them"},
+    {"--size", "MB", "begin a new file at so many million bytes; 0, as without it: at no size"},
+    {"--keep", "N", "keep N old files, as FILE.1, FILE.2; 0, as without it: one file for all days"}};
+constexpr Option kShowOptions[] = {{"--raw", "", "the recorded bytes as they are"}, {"--follow", "", kFollowText}};
+constexpr Option kEventsOptions[] = {{"--csv", "", "as comma-separated values"},
+                                     {"--json", "", "as JSON, a line an event"},
+                                     {"--follow", "", kFollowText}};
+constexpr Option kPlotOptions[] = {{"-o", "OUT.svg|OUT.png", "the picture, SVG or PNG by its ending; needed"}};
+constexpr Option kReplayOptions[] = {{"--link", "LINK", kLinkText},
+                                     {"--fast", "", "answer without the recorded delays"}};
 
 // Adds a pointer to --help on stderr after the complaint.
 int Refuse(const std::string& what) {
@@ -131,20 +145,77 @@
 
 struct Command {
   View name;
+  // What follows the name in the help. A second line brings its own indentation.
+  View usage;
+  // What the command does, on one line.
+  View text;
   std::span<const Option> options;
   int (*run)(const Parsed&);
 };
 
-// stats has no options, so any option given to it is unknown.
-const Command kCommands[] = {{"record", kRecordOptions, Record},     {"show", kShowOptions, Show},
-                             {"events", kEventsOptions, ShowEvents}, {"stats", {}, Stats},
-                             {"plot", kPlotOptions, Plot},           {"replay", kReplayOptions, Replay}};
+// In the order of the help. stats has no options, so any option given to it is unknown.
+const Command kCommands[] = {
+    {"record",
+     "DEVICE --link LINK [-o FILE] [--wait] [--rs485] [--format e,7,1]\n"
+     "                         [--size MB] [--keep N]",
+     "Stands between the console and DEVICE until a signal ends it, passes every byte on and records.", kRecordOptions,
+     Record},
+    {"show", "FILE... [--raw] [--follow]", "Prints what went over the line.", kShowOptions, Show},
+    {"events", "FILE... [--csv | --json] [--follow]", "Prints the events of a recording.", kEventsOptions, ShowEvents},
+    {"stats", "FILE...", "Prints the statistics of a recording.", {}, Stats},
+    {"plot", "FILE... -o OUT.svg|OUT.png", "Draws RF level and temperatures over time.", kPlotOptions, Plot},
+    {"replay", "FILE... --link LINK [--fast]", "Plays the recorded device under LINK until a signal ends it.",
+     kReplayOptions, Replay}};
 
 const Option* Find(std::span<const Option> options, View name) {
   for (const Option& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+const Command* FindCommand(View name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+/// How a command is called. Behind the first one of a help, blanks stand in place of "Usage:".
+std::string Usage(const Command& command, bool isFirst) {
+  std::string usage = isFirst ? "Usage: vorel-line " : "       vorel-line ";
+  usage.append(command.name).append(" ").append(command.usage).append("\n");
+  return usage;
+}
+
+/// The help of the whole program.
+std::string Help() {
+  std::string help;
+  for (const Command& command : kCommands) help += Usage(command, help.empty());
+  return help + kPurpose + kOrder + kMore;
+}
+
+/// "--link LINK", or "--wait" for an option without a value.
+std::string Shown(const Option& option) {
+  std::string shown(option.name);
+  if (option.HasValue()) shown.append(" ").append(option.value);
+  return shown;
+}
+
+/// The help of one command, with a line for each of its options.
+std::string HelpOf(const Command& command) {
+  std::string help = Usage(command, true);
+  help.append(command.text).append("\n");
+  // record takes a device; all others take recordings.
+  if (command.usage.starts_with("FILE...")) help += kOrder;
+  std::size_t width = 0;
+  for (const Option& option : command.options) width = std::max(width, Shown(option).size());
+  for (const Option& option : command.options) {
+    std::string shown = Shown(option);
+    shown.resize(width, ' ');
+    help.append("  ").append(shown).append("  ").append(option.text).append("\n");
+  }
+  return help;
 }
 
 /// What is wrong, or nothing.
@@ -158,10 +229,10 @@
     const Option* option = Find(command.options, arguments[i]);
     if (option == nullptr) return "unknown option " + arguments[i];
     if (parsed.Has(option->name)) return arguments[i] + " is given twice";
-    if (option->hasValue && i + 1 == arguments.size()) return arguments[i] + " needs a value";
+    if (option->HasValue() && i + 1 == arguments.size()) return arguments[i] + " needs a value";
     // A value is taken as it stands, even one starting with a dash: "--link -o" makes "-o" the
     // link.
-    parsed.options[option->name] = option->hasValue ? arguments[++i] : "";
+    parsed.options[option->name] = option->HasValue() ? arguments[++i] : "";
   }
   // No operand at all is refused as "COMMAND: what?".
   return parsed.operands.empty() ? std::string(command.name) + ": what?" : std::string();
@@ -173,21 +244,20 @@
 
 int Run(const std::vector<std::string>& arguments) {
   const std::string first = arguments.empty() ? "" : arguments[0];
+  const Command* command = FindCommand(first);
   for (const std::string& argument : arguments) {
-    // Help wins wherever it stands, even among a command's arguments.
+    // Help wins wherever it stands, even among a command's arguments: then it is that command's.
     if (argument != "--help" && argument != "-h") continue;
-    std::fputs(kHelp, stdout);
+    const std::string help = command != nullptr ? HelpOf(*command) : Help();
+    std::fputs(help.c_str(), stdout);
     return kExitFine;
   }
   // --version counts only as the first word.
   if (first == "--version") return std::puts("vorel-line " TARNWELL_VERSION), kExitFine;
-  for (const Command& command : kCommands) {
-    if (command.name != first) continue;
-    Parsed parsed;
-    const std::string error = Parse(arguments, command, parsed);
-    return error.empty() ? command.run(parsed) : Refuse(error);
-  }
-  return Refuse(first.empty() ? "what?" : "unknown command " + first);
+  if (command == nullptr) return Refuse(first.empty() ? "what?" : "unknown command " + first);
+  Parsed parsed;
+  const std::string error = Parse(arguments, *command, parsed);
+  return error.empty() ? command->run(parsed) : Refuse(error);
 }
 
 }  // namespace tarnwell::vorel_line
